The console update test takes the Update button only by pressing Enter, although the Welcome prompt also offers it by number and by letter. It also watches the database progress go by on the screen, but then checks just the client's program file and AppPath, so a merge that changed nothing would pass. Please cover Update chosen by number and by letter, and check the client's database records after the run. When setup hangs at a prompt, the driver's time limit should expire before the test's own, so that the failure shows the terminal's text.

The present test runs one whole update on a pseudo-terminal. It answers both prompts with an empty string, checks the screen texts in order, and ends with two checks: VORA.EXE reads "MZ client 90.3", and AppPath is C:\APPS\ZUB25. That covers the default path well, but it leaves two things that the screen itself promises without a check.

The first is the Welcome prompt, "Choose 1-3 or U, R, E; Enter = Update: ". A person may type 1 or U there, and this test exercises neither. If the console display stopped reading a number or a letter, the test would still pass, because pressing Enter never reaches that choice. The answers sit in the literal step list inside the test body, so another answer needs either a copy of the whole call or a parameter.

The second is the database. The client starts from Version(0x5A, 0x02), which is build 90.2, and the screen announces the database update. Suppose the merge shows its progress and then writes nothing. VORA.EXE still reads "MZ client 90.3" and AppPath is still right, so the present checks pass with a version record of 90.2 in IDB\MAIN.IDX. The fixture already has what is needed: Records reads the live records of a database, and UpdatedRecords gives what a client holds after a successful update. Comparing the two makes that example fail, because the expected version record is stamped 90.3 and the merged records must be there as well.

There is also a problem with the time limits. The driver gets 60 seconds on its command line, and RunShell is called without a limit, so it uses its default, which is also 60 seconds. RunShell starts counting before the shell has even started python3, so for a hung program its limit most likely expires first. It then kills the whole process group, and whatever the driver had not yet written to the terminal file is lost. That text is what shows which prompt the program was stuck at. This matters more with the new cases, because a refused answer probably shows up as exactly such a hang: the driver waits for "Press Enter for OK: ", which never comes.

I name the driver's limit kTerminalSeconds and keep it at 60, and I give RunShell that value plus a grace of 15 seconds. For a hung program the present lines set 60 against 60, and the new lines set 60 against 75, so the driver has time to end the program and write its output. Lowering the driver's limit instead would also separate the two, but it would take time away from a slow machine for no benefit. Deriving the outer limit from the inner one keeps them in the right order if somebody changes the value later.

For the answers, I turn the first half of the test body into a fixture method, UpdateAnswering, which takes the text typed at the Welcome dialog. It sets up the client, runs setup, checks that the status is 0 and returns the screen. The Done dialog still gets Enter. The existing test calls it with an empty string, so its run and its ordered list of screen texts stay as they are. The new cases pass "1" and "U". A parameterised test would work too, but the ordered walk through the screen belongs to one case only, and two short named tests say in the test report which kind of answer failed.

The setup and pty checks have to move as well. GTEST_SKIP and ASSERT_TRUE return from the function they stand in, and they need a void function, so they cannot go into a helper that returns a string. Even in a void helper they would return only to the test body, which would then carry on. In SetUp, a skip or a fatal failure keeps the body from running, and each test in the fixture gets the same precondition without repeating it.

The status variable is declared without a value today. OnTerminal has to write its steps file before it can start the driver, and if it gives up there, the status is probably never set and the check reads an indeterminate int. Starting it at -1 makes such a run fail reliably, and -1 is also what WaitChild gives for a child it had to kill. I note this in the helper's comment.

The three result checks go into ExpectUpdated, so that all three cases judge the machine by the same standard. The client's version becomes a fixture member, because it is needed once to build the client and once to compute the expected records, and the two must agree. The new cases also look for "  Zubanet has been updated!" on the screen. They do not repeat the full ordered list, since only the way of choosing the button differs.

I leave out R and E. Their dialogs probably lead to further prompts whose texts I would have to guess, and a test should pin down only what is known. I also do not try a lower-case letter, because the prompt shows capitals and promises nothing more. What the tests should pin down is that Enter, 1 and U each lead to the same updated program, database and AppPath, with exit status 0.

@@ -3,7 +3,8 @@
 // dialog shows while the drives are walked, the Welcome dialog asks, the
 // install's and the merge's progress show while they run, and the Done
 // dialog ends it; the screen's text is checked at each of these steps, in
-// the order they come, and the client is updated.
+// the order they come, and the client's program and database are updated.
+// Update is also chosen by its number and by its letter, as the prompt offers.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,9 +16,16 @@
 
 namespace fs = std::filesystem;
 
+// How long the driver lets the program run, and how much longer the shell
+// waits for the driver: its limit must come first, or the text that the
+// terminal showed is lost with it.
+constexpr int kTerminalSeconds = 60;
+constexpr int kDriverGraceSeconds = 15;
+
 // Runs COMMAND on a pseudo-terminal from folder DIR with ENV, typing each
 // step's answer once its text shows; gives what the terminal showed, and
-// the status of the driver (which ends the program after 60 s).
+// the status of the driver (which ends the program after kTerminalSeconds).
+// *STATUS is left as it was when the driver could not be started.
 std::string OnTerminal(const std::string& dir, const std::string& env,
                        const std::vector<std::pair<std::string, std::string>>& steps,
                        const std::string& command, const std::string& work, int* status) {
@@ -28,9 +36,10 @@
   std::fputs(lines.c_str(), f);
   std::fclose(f);
   std::string line = "cd '" + dir + "' && env " + env + " python3 '" + ZUB_SOURCE_DIR +
-                     "/tests/scenario/w16_display/pty_drive.py' '" + work + "/steps' 60 '" +
-                     command + "' > '" + work + "/terminal' 2>&1";
-  *status = zubtest::RunShell(line);
+                     "/tests/scenario/w16_display/pty_drive.py' '" + work + "/steps' " +
+                     std::to_string(kTerminalSeconds) + " '" + command + "' > '" + work +
+                     "/terminal' 2>&1";
+  *status = zubtest::RunShell(line, kTerminalSeconds + kDriverGraceSeconds);
   std::FILE* in = std::fopen((work + "/terminal").c_str(), "r");
   std::string out;
   char buffer[4096];
@@ -40,24 +49,46 @@
   return out;
 }
 
-class ConsoleRun : public updatetest::UpdateTest {};
+class ConsoleRun : public updatetest::UpdateTest {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(fs::exists(std::string(ZUB_BIN_DIR) + "/setup")) << "setup is not built";
+    if (zubtest::RunShell("python3 -c 'import pty' >/dev/null 2>&1") != 0)
+      GTEST_SKIP() << "python3 pty missing";
+  }
 
-TEST_F(ConsoleRun, AWholeUpdateAtTheTerminal) {
-  ASSERT_TRUE(fs::exists(std::string(ZUB_BIN_DIR) + "/setup")) << "setup is not built";
-  if (zubtest::RunShell("python3 -c 'import pty' >/dev/null 2>&1") != 0)
-    GTEST_SKIP() << "python3 pty missing";
+  // Runs the update with ANSWER typed at the Welcome dialog and Enter at the
+  // Done dialog, checks its status, and gives what the terminal showed.
+  std::string UpdateAnswering(const std::string& answer);
+
+  // The client's program, its database and AppPath are as an update leaves them.
+  void ExpectUpdated() const {
+    EXPECT_EQ(machine.readFile(Host("C:\\APPS\\ZUB25\\VORA.EXE")), "MZ client 90.3");
+    EXPECT_EQ(Records("C:\\APPS\\ZUB25\\IDB\\MAIN.IDX"), updatetest::UpdatedRecords(clientVersion));
+    EXPECT_EQ(AppPath(), "C:\\APPS\\ZUB25");
+  }
+
+  const std::string clientVersion = updatetest::Version(0x5A, 0x02);
+};
+
+std::string ConsoleRun::UpdateAnswering(const std::string& answer) {
   // No AppPath: the search walks the drive and finds the client.
-  Client("C:\\APPS\\ZUB25", updatetest::Version(0x5A, 0x02), 3);
-  int status;
+  Client("C:\\APPS\\ZUB25", clientVersion, 3);
+  int status = -1;
   std::string screen = OnTerminal(
       Host("C:\\"),
       "-u W16_SCRIPT -u W16_SNAPSHOTS -u DISPLAY W16_DISPLAY=console W16_MACHINE='" +
           machine.folder() + "' W16_TRANSCRIPT='" + machine.folder() + "/transcript'",
       // Each answer waits for its prompt: typed earlier, it is taken as typeahead
       // and the prompt is not shown.
-      {{"Enter = Update: ", ""}, {"Press Enter for OK: ", ""}}, setupPath, machine.folder(),
+      {{"Enter = Update: ", answer}, {"Press Enter for OK: ", ""}}, setupPath, machine.folder(),
       &status);
   EXPECT_EQ(status, 0) << screen;
+  return screen;
+}
+
+TEST_F(ConsoleRun, AWholeUpdateAtTheTerminal) {
+  const std::string screen = UpdateAnswering("");
   // Each step's text, in the order the person saw them.
   const char* steps[] = {
       "  Please wait while we locate your copy of Zubanet.",
@@ -82,8 +113,19 @@
                                         << screen;
     at = found + 1;
   }
-  EXPECT_EQ(machine.readFile(Host("C:\\APPS\\ZUB25\\VORA.EXE")), "MZ client 90.3");
-  EXPECT_EQ(AppPath(), "C:\\APPS\\ZUB25");
+  ExpectUpdated();
+}
+
+TEST_F(ConsoleRun, UpdateChosenByItsNumber) {
+  const std::string screen = UpdateAnswering("1");
+  EXPECT_NE(screen.find("  Zubanet has been updated!"), std::string::npos) << screen;
+  ExpectUpdated();
+}
+
+TEST_F(ConsoleRun, UpdateChosenByItsLetter) {
+  const std::string screen = UpdateAnswering("U");
+  EXPECT_NE(screen.find("  Zubanet has been updated!"), std::string::npos) << screen;
+  ExpectUpdated();
 }
 
 }  // namespace
